When a ".txt" file is dragged over the window, only the pointer shows that it may be dropped. Nothing says what a drop does or which file it opens. That matters because a drop leaves the novel being read, and a file picked up by mistake is noticed too late. While such a file is over the window, show a short Chinese notice in the middle of it with the name of the file that a drop would open, shortened when it is very long. The notice goes away when the drag leaves or the file is dropped. Which drags are accepted stays as it is.

The filter answers DragEnter and DragMove in one case. When the path from DroppedFile ends with ".txt", it sets Qt::CopyAction and accepts, and otherwise it ignores the drag. Acceptance is therefore the whole feedback: the user gets a pointer shape from the desktop and no word about the outcome. The path is already computed at that moment, but it is used for the suffix test and then thrown away. The need is to show what the filter already knows.

I keep this inside FileDrop, because it is the object that sees these drags and decides about them. The status bar would be another place for the text, but it is a small strip at the edge of the window, probably with parts of its own that I would have to save and restore. The pointer is usually over the page or the tree, so a QLabel in the middle of the window is easier to notice. It is a plain child of window_, outside any layout, so showing it moves nothing else.

The label must not disturb the drag that it describes. A widget that appears under the pointer could become the drag target itself, which would send a DragLeave to the widget below, hide the label and start over. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the label when it looks up the widget at a position, so the target stays the same. I create the label at the first accepted drag, so a session without drags has no extra widget.

The name comes from the same Gbk path that the suffix test uses. FsPath turns it into UTF-8, and QFileInfo::fileName takes the last component without touching the disk. For a drag of /home/u/books/a.txt, the present lines accept the drag and show nothing. The new lines accept it in the same way and show 松开鼠标打开“a.txt”. For /home/u/books/cover.jpg, both the present and the new lines call ignore, and no label appears. Drop obtains its path from DroppedFile as well, so the label and the opened file agree.

File names are arbitrary text, which matters in two ways. QLabel guesses the text format by default, so a name such as <b>x.txt could be rendered as markup; Qt::PlainText rules that out. A very long name could also make the label wider than the window. I elide the text in the middle at two thirds of the window's width, which is 600 pixels for a window 900 pixels wide. Eliding in the middle keeps the start of the sentence and the ".txt" at its end.

Hiding needs two places. DragLeave has no case of its own today and falls to the default, which returns false. The new case hides the label and also returns false, so the watched widget still receives the event. Qt also sends DragLeave when the drag crosses from one widget to another, but the DragEnter of the next widget follows at once and shows the label again. A drop ends the drag without a DragLeave, so the Drop case hides the label first, before any of its checks. HideHint does nothing while no label exists, which covers drops of plain text.

DragMove arrives many times during one drag, and each one runs ShowHint again. The work is a few string operations and a move to the same position, so I accept it rather than keep a record of the last path. It also keeps the label centred if the window changes size meanwhile. The colours use the tooltip roles of the palette, so the label should follow the desktop's theme.

A test should send a DragEnter with a ".txt" URL to the window and expect an accepted event and a visible label that contains the file name. A DragLeave should then hide the label, and so should a Drop after a second DragEnter. A DragEnter with a ".jpg" URL should be ignored and show no label. A name that contains angle brackets should appear literally. How the label looks above the web view still has to be checked by eye on a real desktop.

@@ -3,6 +3,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,7 +30,8 @@
 // dropped and opens as the open dialog would open it; other files and addresses may not be dropped
 // (the page would otherwise navigate to them). Drags of text go on to the page as before. Installed
 // on the window itself (which the tree, the toolbar and the status bar leave their drops to) and
-// on the widgets inside the reading view, which take drops of their own.
+// on the widgets inside the reading view, which take drops of their own. While a file that may be
+// dropped is over the window, a label in the middle of the window names it.
 class FileDrop : public QObject {
  public:
   FileDrop(MainWindow* window, QWidget* view) : QObject(window), window_(window), view_(view) {
@@ -52,15 +55,22 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData() == nullptr || !drag->mimeData()->hasUrls()) return false;
-        if (EndsWithNoCase(DroppedFile(drag->mimeData()), ".txt")) {
+        const Gbk path = DroppedFile(drag->mimeData());
+        if (EndsWithNoCase(path, ".txt")) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          ShowHint(path);
         } else {
           drag->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag goes on to another widget, whose DragEnter shows the label again.
+        HideHint();
+        return false;
       case QEvent::Drop: {
+        HideHint();
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
         const Gbk path = DroppedFile(drop->mimeData());
@@ -80,8 +90,37 @@
   }
 
  private:
+  // Says in the middle of the window that a drop opens the file at `path`.
+  void ShowHint(const Gbk& path) {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(window_);
+      // Never the target of the drag itself: that stays the widget below.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::ToolTipBase);
+      hint_->setForegroundRole(QPalette::ToolTipText);
+      hint_->setFrameShape(QFrame::Box);
+      hint_->setMargin(12);
+    }
+    const QString name = QFileInfo(QString::fromStdString(FsPath(path))).fileName();
+    const QString text = QStringLiteral("松开鼠标打开“%1”").arg(name);
+    const int widest = window_->width() * 2 / 3;
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, widest));
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2,
+                (window_->height() - hint_->height()) / 2);
+    hint_->show();
+    hint_->raise();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
   MainWindow* window_;
   QWidget* view_;
+  QLabel* hint_ = nullptr;  // made for the first drag that may be dropped
 };
 
 }  // namespace
